The tests of the remote services stop once a backend is gone: they check that a call gives its failure result, but not what the same RemoteServerServices object does after its connection is opened again. The window depends on this when it reconnects to a server.

Please cover a connection that was closed, and one whose backend was killed and whose loss a call has found. After it is opened again, state, control, takeUpConfig, restartAndCheck, liveStatus and closeShare should give what the local services give in the situation of that moment, and run the same programs.

The comment at the top of these tests lists what they establish about the remote services, and for a backend that goes away the list ends at the failure result. The last check of the lost-backend test fits that, since it only requires a later call to come back as Unknown in under 1000 ms. Nothing here opens the connection a second time and asks the same object again.

That second half matters because BackendConnection promises it. Its open() is documented to start a new backend after a connection was lost or closed, with the interfaces that use the connection going on through it. RemoteServerServices holds a reference to the connection, so it should need no rebuilding. If either class kept something from the first conversation, such as a request number, half a line of input or a lost state, a reconnected window would show failures or wrong answers, and these tests would probably still pass.

I want a test of its own for this and not a few more lines at the end of the lost-backend test. As I understand that test, every program in it hangs, so a new backend there could not answer anything useful before the stand-ins were rewritten. It also has nothing to say about an orderly close(), which is the other way to reach a second open(). A separate test can use ordinary stand-ins that answer, and treat both ways of ending the first backend alike.

The measure should be the one the suite already uses: the remote result equals the local result as text, and the recorded program calls are equal. Two tests already construct a LocalServerServices from the same four values, the systemctl stand-in, m_smbcontrol, m_smbstatus and m_config, and the new test would be the third. I move that construction into a member, callHere, which takes a Call and returns the described result. sameAsLocal and threadsTakeTurns then use it too, so that the meaning of "local" is written once. Both still compute their local answers at the same point, before their connection is opened.

The object must be used before the connection ends, otherwise the test would only show that a fresh object works on a second backend. So I open, build RemoteServerServices and ask for nmbd's state first. With no answer files, the systemctl stand-in exits with 0, and the state is Active. This also proves that the first conversation really took place.

The situation then has to change between the two backends. If both met the same files, an answer left over from the first conversation could pass for a fresh one. After the first backend is gone I write "3" as the answer to is-active for nmbd and "inactive" as systemctl's output, the captured sessions as smbstatus's output, and an exit code of 0 for smbcontrol. For the nmbd state row, the first call therefore gives Active, while the reopened connection must give a text containing "state Inactive". With the present tests, that second value is never asked for.

The liveStatus row shows the same with more data. The local services must describe "smbd Active, nmbd Inactive" and then "running 1", because the smbstatus stand-in prints a capture with sessions. The reopened connection must match the whole description, so a dropped session, or the tail of an earlier reply, shows as a difference. The takeUpConfig row passes false, and with smbcontrol answering 0 the reload is delivered. It expects the services to be smbd alone, restarted 0 and nothing down.

The killed rows need care with the process id, because a wrong argument to kill() can reach far more than one process. I look up the children named shareward-cli and require exactly one before I signal it. After the SIGKILL one call is made, and it must give Unknown with the sentence that the connection to this computer was lost. Only then is the connection opened again. That order matters: open() is documented for a connection that was lost or closed, and a dead backend that no request has noticed yet is arguably neither. I do not want to pin down behaviour that is not promised.

For the closed rows I call close() and go straight on to the new situation. I make no claim about a call between close() and open(), since the new test is about what works after reopening. The two kinds of rows share everything else, so a failure in only one of them points at how the first conversation was torn down.

The records of program calls need one extra step. The first state request leaves a line in the systemctl stand-in's record, so takeCalls() runs once, with its result ignored, before the local call. After that, the local call fills the record, takeCalls() empties it again, and the second backend fills it anew. Without the first takeCalls(), the local record would hold one is-active call too many and the comparison would fail for a reason that has nothing to do with reopening.

The environment is also important here. writeFiles sets the variables that name smbstatus and smbcontrol, and a backend probably reads them from the environment it is started with. The files are therefore written before the second open(), so that the new backend runs the same stand-ins as callHere. The first backend is only asked for a state, which needs systemctl alone, so it does not matter that the other two are not chosen yet.

I leave endProcess out of the rows. Whether the local services look at the process before they send the shutdown message would have to be checked first, and the six other methods already send different requests and decode every kind of result. Six methods and two endings give 12 rows, each starting two backends one after the other. Nothing in them waits on a time limit, so they should stay quick. The comment at the top also needs to say that the object goes on with a reopened backend, so that it remains a true account of the tests.

@@ -2,7 +2,8 @@
 // own: for each method the remote implementation gives what the local one gives in the same
 // situation, running the same programs with the same arguments; a request of the wrong shape
 // is refused with the field named and runs nothing; a backend that is killed, before or
-// during a request, gives the method's failure result at once. systemctl is a stand-in (no
+// during a request, gives the method's failure result at once; when the connection is opened
+// again, the same object goes on with the new backend. systemctl is a stand-in (no
 // systemd here); smbcontrol and smbstatus are the real ones, told a smb.conf whose lock, pid
 // and state directories are the test's own, so that they reach no daemon of the machine, and a
 // stand-in smbstatus prints what the real one printed for a private smbd with sessions.
@@ -131,6 +132,8 @@
     void badRequests();
     void lostBackend_data();
     void lostBackend();
+    void openedAgain_data();
+    void openedAgain();
     void unusableAnswers_data();
     void unusableAnswers();
 
@@ -139,6 +142,8 @@
     void writeFiles(const Files &files);
     // What the stand-ins were called with since the last time, and forgets it.
     QByteArray takeCalls();
+    // What the local services give for the call, with the programs the backend is told.
+    QString callHere(const Call &call) const;
     // The backend on this test's smb.conf and history, with the programs of the environment.
     void open(BackendConnection &connection);
 
@@ -237,6 +242,14 @@
     launch.arguments = QStringList{QStringLiteral("--config"), m_config, QStringLiteral("--history-dir"),
                                    path(QStringLiteral("history")), QStringLiteral("serve")};
     connection.open(launch);
+}
+
+QString TestRemoteServerServices::callHere(const Call &call) const
+{
+    // The fake systemctl and the current smbcontrol and smbstatus, on the test's smb.conf.
+    LocalServerServices local(path(QStringLiteral("systemctl/systemctl")), m_smbcontrol, m_smbstatus,
+                              m_config);
+    return call(local);
 }
 
 void TestRemoteServerServices::sameAsLocal_data()
@@ -331,11 +344,7 @@
     QFETCH(QString, expected);
     writeFiles(files);
 
-    // The local side runs the fake systemctl and the current smbcontrol and smbstatus on the
-    // test's smb.conf.
-    LocalServerServices local(path(QStringLiteral("systemctl/systemctl")), m_smbcontrol, m_smbstatus,
-                              m_config);
-    const QString here = call(local);
+    const QString here = callHere(call);
     // Taking the calls here clears the record, so the second takeCalls holds only what the backend
     // ran. Equal records mean the same programs with the same arguments.
     const QByteArray calledHere = takeCalls();
@@ -362,10 +371,8 @@
         {{"smbstatus/stdout", readFile(QStringLiteral(SHAREWARD_TEST_DATA "/smbstatus-sessions.json"))},
          {"systemctl/answer-is-active-nmbd", "3"},
          {"systemctl/stdout", "inactive\n"}});
-    LocalServerServices local(path(QStringLiteral("systemctl/systemctl")), m_smbcontrol, m_smbstatus,
-                              m_config);
-    const QString reading = describe(local.liveStatus(capturedShares()));
-    const QString nmbd = describe(local.state(QStringLiteral("nmbd")));
+    const QString reading = callHere(liveStatus(capturedShares()));
+    const QString nmbd = callHere(stateOf(QStringLiteral("nmbd")));
     BackendConnection connection(thisComputer);
     open(connection);
     RemoteServerServices remote(connection);
@@ -584,6 +591,67 @@
     // A later call gives Unknown within a second instead of waiting.
     QCOMPARE(remote.state(QStringLiteral("smbd")).state, SystemCtl::Unknown);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestRemoteServerServices::openedAgain_data()
+{
+    QTest::addColumn<Call>("call");
+    // A part of what the local services give once the situation has changed.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("killed");
+    const QList<std::tuple<const char *, Call, QString>> calls{
+        {"state", stateOf(QStringLiteral("nmbd")), QStringLiteral("state Inactive")},
+        {"control", control(SystemCtl::Restart, QStringLiteral("smbd")), QStringLiteral("succeeded 1")},
+        {"takeUpConfig", takeUpConfig(false), QStringLiteral("services [smbd]\nrestarted 0\ndown []")},
+        {"restartAndCheck", restartAndCheck(false), QStringLiteral("services [smbd]\nrestarted 1\ndown []")},
+        {"liveStatus", liveStatus(capturedShares()),
+         QStringLiteral("smbd Active, nmbd Inactive\nrunning 1")},
+        {"closeShare", closeShare(QStringLiteral("data")), QStringLiteral("succeeded 1")},
+    };
+    for (bool killed : {false, true}) {
+        for (const auto &[name, call, expected] : calls)
+            QTest::addRow("%s, backend %s", name, killed ? "killed" : "closed") << call << expected << killed;
+    }
+}
+
+// The window connects again after its backend is gone: the object it already has goes on with
+// the new backend.
+void TestRemoteServerServices::openedAgain()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, expected);
+    QFETCH(bool, killed);
+    BackendConnection connection(thisComputer);
+    open(connection);
+    RemoteServerServices remote(connection);
+    QCOMPARE(remote.state(QStringLiteral("nmbd")).state, SystemCtl::Active);
+    if (killed) {
+        const QList<pid_t> backend = childrenNamed("shareward-cli");
+        QCOMPARE(backend.size(), 1);
+        ::kill(backend.first(), SIGKILL);
+        // This call finds the loss.
+        QCOMPARE(describe(remote.state(QStringLiteral("nmbd"))),
+                 QStringLiteral("state Unknown, why The connection to this computer was lost."));
+    } else {
+        connection.close();
+    }
+
+    // nmbd stopped meanwhile, so an answer of the first backend cannot pass for a new one.
+    writeFiles(
+        {{"smbstatus/stdout", readFile(QStringLiteral(SHAREWARD_TEST_DATA "/smbstatus-sessions.json"))},
+         {"smbcontrol/answer", "0"},
+         {"systemctl/answer-is-active-nmbd", "3"},
+         {"systemctl/stdout", "inactive\n"}});
+    // Forgets what the first backend ran.
+    takeCalls();
+    const QString here = callHere(call);
+    const QByteArray calledHere = takeCalls();
+    QVERIFY2(here.contains(expected), qPrintable(here));
+
+    open(connection);
+    QCOMPARE(call(remote), here);
+    QCOMPARE(takeCalls(), calledHere);
+    connection.close();
 }
 
 void TestRemoteServerServices::unusableAnswers_data()
